The heap script in BlocksHoldTheirBytes stores a pointer in data slot 31 only, although kal/heap.h promises slots 0 to 31 for each task. A fault in another slot, or two slots sharing one place, goes unnoticed. The script should fill all 32 slots with different pointers, check them at every step, and see that emptying one leaves the lower ones alone. The main task's slots should also survive other tasks using theirs, and stores past the last slot should change none of them. Afterwards each slot should hold what it held before.

The script in holdToModel puts the address of its blocks array into slot 31 before the first step. After the last step it compares the slot with blocks, removes the entry and expects null. That is the whole check of the data slots within the run. The header kal/heap.h says that slots are 0 to 31 and belong to the calling task, so 31 of the 32 promised slots are never stored to here.

One slot cannot show that slots are separate from each other. Suppose slots 15 and 31 shared one place. Today the script stores blocks in slot 31, reads blocks back, removes it and reads null, so everything passes. If every slot gets its own address in ascending order, storing to slot 31 overwrites what slot 15 should hold. A search for the first slot with the wrong pointer then gives 15, where 32 is expected, and the failure names the slot.

The timing of the check is also weak. Slot 31 is read only after the loop, so a heap call that damaged it in step 12 would be reported without that step. The loop already has a SCOPED_TRACE with seed and step, and a comparison inside the loop gets that trace for free. It costs 32 reads a step over 1000 steps, which should be cheap. I do not choose one slot at random per step, because another call to random() would shift the sequence of sizes and failures that each seed stands for today.

I want one small class for this, FilledSlots. Its constructor remembers what each slot holds and stores the address of one element of its own array there. Its destructor puts the remembered pointers back. The ASSERT macros leave holdToModel early, and at present such an exit leaves slot 31 pointing at a local array that no longer exists. A destructor covers that exit as well as the normal one. Restoring also matters because two of the runs happen on the test's main task, where other code may have left something in a slot; today slot 31 simply ends up empty.

The class answers one question, firstChanged, which gives the lowest slot that does not hold its own address, or kTaskSlots when each does. I prefer that to a plain bool because a failed EXPECT_EQ then prints the slot number. Copying is deleted, since a copy would have a different array and would restore the slots twice.

The check at the end has to keep what it proves now: the slot still holds its pointer after the last step, and it reads null once it is removed. I keep both for all 32 slots. The slots are emptied from 31 down to 0, and after each removal firstChanged must equal the slot just emptied. When slot 31 is removed the answer has to be 31. If that removal had also cleared slot 4, the answer would be 4. Going upwards would not work with this question, because slot 0 would be the answer from the first removal on.

Tasks need a similar look. The four threads already use slot 31 at the same time, so sharing that one slot between tasks would probably be noticed today. The main task, however, holds nothing while they run. I fill its slots before the threads start and check them after the joins. By then each thread has filled, emptied and restored its own slots, so a leak into the main task has had every chance to show.

Slot 32 is stored to and read back today, but the test does not see where the pointer went. If the store wrapped 32 round to 0 while the read refused 32, KalGetTaskData(32) would give null and the present check would pass. With the main task's slots filled, firstChanged then gives 0 instead of 32. I keep slot 32 and add 33, 64 and 0xFFFF: the next slot, a multiple of 32 and the largest value a uint16_t takes. Each is also passed to KalRemoveTaskData, so a removal that wraps round is caught by the same final comparison.

The expectations follow from the header: slots outside 0 to 31 hold nothing, a slot does not own what it holds, and a removed slot is empty. Storing null when the old contents are put back should be the same as leaving the slot empty, since KalGetTaskData gives null for both. The heap calls themselves probably do not use the data slots, and a step that found otherwise would be worth knowing about.

The comment at the top says that the script checks one per-task slot, which becomes false, so it has to change too. The seeds, the sizes, the injected failures and the checks on the blocks stay as they are. No further include is needed: std::thread is already used here, and Words comes from the test support header.

@@ -1,8 +1,9 @@
 /*
  * Runs the small-block heap calls against a model for each block. Contents must survive every
  * resize, a failed one included, bytes gained must read zero, and two guard bytes must follow each
- * block. Failures are injected and must be counted by KalFailedSMem. The same script checks one
- * per-task data slot. Other tests pass pointers that are not the start of a live, intact block and
+ * block. Failures are injected and must be counted by KalFailedSMem. The same script fills the data
+ * slots of its task, each of which must keep its own pointer whatever other slots and tasks do.
+ * Other tests pass pointers that are not the start of a live, intact block and
  * expect them refused, and check KalIsValidFarPointer against readable and unreadable pages.
  */
 #include "tests/support/faults.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The data slots of a task are 0 to 31.
+constexpr uint16_t kTaskSlots = 32;
+
+// Fills each data slot of the calling task with an address of its own, and puts back what the slots held when it goes
+// out of scope.
+class FilledSlots {
+public:
+    FilledSlots() {
+        for (uint16_t slot = 0; slot < kTaskSlots; slot++) {
+            before_[slot] = KalGetTaskData(slot);
+            KalSetTaskData(&marks_[slot], slot);
+        }
+    }
+    ~FilledSlots() {
+        for (uint16_t slot = 0; slot < kTaskSlots; slot++)
+            KalSetTaskData(before_[slot], slot);
+    }
+    FilledSlots(const FilledSlots&) = delete;
+    FilledSlots& operator=(const FilledSlots&) = delete;
+    // The first slot that does not hold its own address, or kTaskSlots when each does.
+    uint16_t firstChanged() const {
+        uint16_t slot = 0;
+        while (slot < kTaskSlots && KalGetTaskData(slot) == &marks_[slot])
+            slot++;
+        return slot;
+    }
+
+private:
+    void* before_[kTaskSlots];
+    char marks_[kTaskSlots] = {};
+};
+
 // Blocks beside a model of them: filled with zeros, as large as asked for, guarded behind, and keeping their bytes through
 // any change of size, also one that fails.
 void holdToModel(uint32_t seed, bool fails) {
@@ -27,8 +60,8 @@
     std::pair<uint8_t*, Bytes> blocks[6];
     for (auto& [block, model] : blocks)
         block = static_cast<uint8_t*>(KalAllocSMem(0));
-    // Slot 31 holds the array for the whole run and is checked at the end.
-    KalSetTaskData(blocks, 31);
+    // The task's slots stay filled for the whole run and are checked at each step.
+    const FilledSlots slots;
     for (int step = 0; step < 1000; step++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         auto& [block, model] = blocks[random() % std::size(blocks)];
@@ -64,13 +97,18 @@
         ASSERT_TRUE(std::equal(model.begin(), model.end(), block));
         // The two bytes behind the block must be 0xAB then 0xCD, even when it is empty.
         ASSERT_TRUE(block[model.size()] == 0xAB && block[model.size() + 1] == 0xCD);
+        ASSERT_EQ(slots.firstChanged(), kTaskSlots);
         // New contents each step, so the next step checks the copy made by a move.
         std::memset(block, static_cast<int>(random() % 256), model.size());
         model.assign(block, block + model.size());
     }
-    EXPECT_EQ(KalGetTaskData(31), blocks);
-    KalRemoveTaskData(31);
-    EXPECT_EQ(KalGetTaskData(31), nullptr);
+    EXPECT_EQ(slots.firstChanged(), kTaskSlots);
+    // From the last slot down, so that the first changed slot must be the one just emptied.
+    for (uint16_t slot = kTaskSlots; slot-- > 0;) {
+        KalRemoveTaskData(slot);
+        EXPECT_EQ(KalGetTaskData(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(slots.firstChanged(), slot) << "the slots below keep theirs";
+    }
     for (auto& [block, model] : blocks)
         EXPECT_EQ(KalFreeSMem(block), 0);
 }
@@ -86,15 +124,23 @@
     // A second run may leave at most 200,000 bytes more in use.
     EXPECT_LT(mallinfo2().uordblks, used + 200000)
         << "freed blocks go back to the C library, but for one of a size";
+    // This task's slots stay filled while the threads fill and empty theirs.
+    const FilledSlots slots;
     std::vector<std::thread> threads;
     // Four threads without failures, on seeds 3 to 6.
     for (uint32_t seed = 3; seed < 7; seed++)
         threads.emplace_back(holdToModel, seed, false);
     for (auto& thread : threads)
         thread.join();
-    // Slot 32 is past the last slot, so storing there leaves nothing to get back.
-    KalSetTaskData(&threads, 32); // beyond the slots
-    EXPECT_EQ(KalGetTaskData(32), nullptr);
+    EXPECT_EQ(slots.firstChanged(), kTaskSlots) << "each task has slots of its own";
+    // Storing past the last slot leaves nothing to get back and changes none of the slots there are.
+    const Words beyond = {32, 33, 64, 0xFFFF};
+    for (const uint16_t slot : beyond) {
+        KalSetTaskData(&threads, slot);
+        EXPECT_EQ(KalGetTaskData(slot), nullptr) << "slot " << slot;
+        KalRemoveTaskData(slot);
+    }
+    EXPECT_EQ(slots.firstChanged(), kTaskSlots) << "a number past the last slot stands for no other";
 }
 
 TEST(Heap, RefusesWhatIsNotALiveWholeBlock) {
